When a folder already holds the files of an earlier preview, the name we get back is whichever matching file the directory happens to list first. With several hundred mails in the folder that can be any of them, in any order, and the same run may name a different file on another machine. Please make the answer predictable: name the file of the lowest-numbered mail, counting 1000 after 999, and the message rather than the envelope when both are there. Which file names count as a preview's, and the empty answer when there are none, should stay as they are.

EarlierPreviewFile walks the folder with a std::filesystem::directory_iterator and returns the first entry name for which IsPreviewName is true. The standard leaves the order of that iteration unspecified, so the answer depends on the file system and on the history of the folder. As a test for "is there an earlier preview" this is sufficient, because any match proves it. As a name to show to somebody it is arbitrary: the folder of a long run could be represented by a mail from the middle of that run, or by an envelope instead of a message.

FarnpostBatch.cpp keeps the returned name in a variable and checks that it is not empty, so the name itself probably ends up in a text for the user. The useful name there is the one a person sees at the top of a sorted folder, namely the message of the first mail. The return type and the meaning of the empty text can stay as they are, which means that the caller needs no adjustment.

The predicate IsPreviewName already finds the dot, checks the extension and checks that everything before the dot is a digit. Those are exactly the parts that an ordering needs, but the function throws them away and returns a bool. I prefer to let the same function return a std::optional of a small struct with the name, the digits and whether the file is the envelope. A second parser beside the predicate would have to repeat its rules, and the two could drift apart. The conditions themselves remain the same: at least three characters before the first dot, all of them digits, and an extension of .eml or .env.

Comparing the names as plain strings looks tempting, since names such as 001 and 002 are padded with zeros. It fails as soon as a run passes 999, because "1000.eml" is less than "999.eml" character by character. Converting the digits to an integer would fix that, but the name check sets no upper limit on the number of digits, so a stray file with thirty digits would overflow the integer and need an error path of its own. I therefore drop the leading zeros and compare the length of the remaining digits first, then the digits themselves. For decimal numbers without leading zeros this is the numeric order, whatever their length.

Two ties remain after the number. If both files of one mail are there, the .eml file goes first, because it is the one worth opening. If two names have the same number and the same kind, as 001.eml and 0001.eml do, the plain string comparison of the names decides. Such a pair hardly comes from one preview, but without this last step the answer would again depend on the directory order.

Suppose the directory lists 1000.eml, 002.env and 002.eml in that order. The present loop returns "1000.eml" at once. With the ordering, 1000.eml is kept first with the digits "1000", then 002.env replaces it because "2" is shorter, and then 002.eml replaces the envelope of the same mail, so the answer is "002.eml". Any other listing order of these three files gives the same answer. A folder with only notes.txt and 12.eml yields an empty text both before and after, because one extension is not accepted and the other name has only two digits.

Dropping the zeros needs one check of its own, the name 000.eml. The search for the first character that is not '0' stops at the dot at the latest, since the dot is known to exist at that point. The substring is then empty, its length is 0, and the file sorts before every other number. No special case is needed, and a position of npos cannot reach substr.

The loop can no longer stop at the first match, so the whole folder is read each time. That is linear in the number of entries and keeps only the best candidate, which is acceptable for a check of this kind. It has one side effect: the error_code covers only the opening of the directory, while advancing the iterator in a range-based for can throw. A read error behind the first match, which the early return avoids today, would now escape just as an error ahead of the first match already does. I accept that, because a folder that fails while it is being read is no place to write a new preview into.

A test should create the files in an order that differs from the expected one and check the exact name returned. The cases worth pinning down are 999.eml against 1000.eml, a mail with both files, a mail whose .eml file has been deleted so that only the .env file is left, and a folder without any preview file. The last case should also cover a folder that does not exist, which gives an empty text because the iterator is constructed with the error_code and is then the end iterator.

@@ -7,19 +7,46 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace preview {
 
 namespace {
 
-bool IsPreviewName(const std::string& name) {
+// The name of a file that a preview wrote, with what its place among the
+// others depends on.
+struct PreviewName {
+  std::string name;
+  // The mail's number without leading zeros.
+  std::string digits;
+  // NNN.env, not NNN.eml.
+  bool envelope = false;
+};
+
+// Takes a file's name apart; nothing when no preview writes such a name.
+std::optional<PreviewName> ReadPreviewName(const std::string& name) {
   const std::size_t dot = name.find('.');
-  if (dot < 3 || dot == std::string::npos) return false;
+  if (dot < 3 || dot == std::string::npos) return std::nullopt;
   const std::string extension = name.substr(dot);
-  if (extension != ".eml" && extension != ".env") return false;
-  return std::all_of(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(dot),
-                     [](char c) { return c >= '0' && c <= '9'; });
+  if (extension != ".eml" && extension != ".env") return std::nullopt;
+  if (!std::all_of(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(dot),
+                   [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  // Found at the dot at the latest: a number of zeros alone leaves no digits.
+  const std::size_t first = name.find_first_not_of('0');
+  return PreviewName{name, name.substr(first, dot - first), extension == ".env"};
+}
+
+// By the mails' numbers (999 before 1000, however many digits there are), a
+// mail's message before its envelope.
+bool ComesBefore(const PreviewName& a, const PreviewName& b) {
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+  if (a.digits != b.digits) return a.digits < b.digits;
+  if (a.envelope != b.envelope) return b.envelope;
+  // The same number written with more or fewer zeros.
+  return a.name < b.name;
 }
 
 std::string Envelope(const TKVSMTP& smtp) {
@@ -38,11 +65,13 @@
 
 std::string EarlierPreviewFile(const std::string& folder) {
   std::error_code error;
+  // A folder lists its files in no set order, so all of them are looked at.
+  std::optional<PreviewName> first;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    if (IsPreviewName(name)) return name;
+    std::optional<PreviewName> found = ReadPreviewName(entry.path().filename().string());
+    if (found && (!first || ComesBefore(*found, *first))) first = std::move(found);
   }
-  return {};
+  return first ? first->name : std::string();
 }
 
 std::string MailName(int number) {
